The run presets offer a DOS emulator command for any regular file in the game folder whose name ends in .EXE. Mod folders often also hold Windows programs, such as a Windows build of the game or an editing tool, and the emulator cannot run those as DOS programs. Choosing such a preset leads nowhere, and these entries crowd the list around the ones that work. Files whose own headers mark them as Windows programs, 16-bit ones included, should get no DOS preset. A file that is unreadable, too short or not recognisable as a Windows program should still be offered as it is today.

The function that collects the candidates is called `DosExecutables`, but it decides by name and file type alone. A name longer than four characters that ends in ".EXE" in any case, and that belongs to a regular file, goes into `names`. `RunPresets` then makes one emulator preset for each of those names. Nothing in that test asks whether the file is a DOS program, so the result is really "files called .EXE".

That matters because .EXE is also the ending of Windows programs, and a game folder is a likely place for them. A modder may keep a Windows build of the game or a Windows map tool beside the DOS executable. For such a file the preset mounts the folder and starts the program under DOS, where at best the small DOS stub in the file prints that Windows is needed. The controller hands the whole preset list to the command dialog, so each of these dead entries is a choice the user can make.

The file itself says what it is, so I want to read that instead of guessing from the name. An .EXE file starts with the letters "MZ" and a DOS header, and in a Windows program the 32-bit little-endian number at 0x3C gives the position of a second header. The 32-bit and 64-bit Windows formats start that second header with "PE" and two zero bytes. The 16-bit format starts it with "NE" and names its target system in the byte at 0x36, where 2 stands for Windows.

The cheaper alternative is a list of known Windows program names to leave out. It would miss any renamed build, and it could drop a DOS executable that happens to share a name. Another option is to keep the entries and mark them, but `RunPreset` has only a name, a command, a program path and the `Custom` flag, and a command that cannot work has little value even with a mark. Leaving the file out also fits what the name `DosExecutables` already promises.

The direction of the test is the important decision. I do not ask for proof that a file is a DOS program; I ask for proof that it is a Windows one, and anything else stays in the list. A file that cannot be opened, one that ends before the 64 bytes of the DOS header, or one without "MZ" therefore keeps its preset. That preserves what users have today in the doubtful cases, and small placeholder files that a test may use as executables keep working too.

A second header alone is not enough to reject a file. DOS programs built with an extender can carry one as well, for instance an "LE" header, and those do run in the emulator. Some extenders even use the "NE" format, which is why I check the target byte there and do not reject every "NE" file. The consequence is that a very old 16-bit Windows program whose target byte is 0 stays listed, and I prefer that to hiding a DOS program.

Plain DOS programs may use the bytes at 0x3C for something else, such as relocation entries or code, so the number read there can be arbitrary. If it points past the end of the file, the read returns no bytes and the file counts as a DOS program. If it points inside the file, the signature still has to match, and a chance match on four exact bytes, or on "NE" plus the target byte, is very unlikely. I could also demand a minimum relocation table offset in the DOS header, but a Windows program need not respect that convention, so the extra test could let some through.

Take PORT.EXE with 68 bytes: "MZ" at the start, 0x40 in the little-endian field at 0x3C, and "PE" with two zero bytes at 0x40. Under the present condition its name has eight characters, the ending matches and the file is regular, so it gets the preset "DOSBox: PORT.EXE". With the header check, the first read gives the full 64 bytes, the second starts at 0x40 and returns the four bytes that are there, and the signature matches. The name is skipped and no preset is made for it.

Now take a wolf3d.exe that holds only the two letters "MZ". Today it is listed, because its ending matches in upper case. With the check, the first read returns 2 bytes where 64 are needed, `IsWindowsProgram` returns false, and the file is listed exactly as before.

Opening files adds one hazard, because opening a named pipe for reading can wait until somebody writes to it. The regular file test therefore has to come before the header is read, and I split the condition into two early `continue` statements so that this order is plain. The cost is small: at most two short reads for each candidate, and none for files with another ending. `std::ifstream` reports trouble through its state and does not throw by default, so an unreadable file cannot break the list.

The byte reading deserves its own small helper that returns fewer bytes when the file ends early, because both reads need that behaviour and the caller can then compare sizes. The offset is assembled byte by byte, which makes it independent of the machine's byte order. The comment at the top says that a preset is made for each .EXE in the folder, and that stops being true, so it has to speak of DOS programs. A folder that holds only Windows programs simply yields no emulator preset.

A test should create a "PE" file and an "NE" file with target byte 2 beside an ordinary DOS executable, and expect a preset for the DOS one alone. It should also pin the files that must stay: an empty one, one with an "LE" header, an "NE" file with another target, and one whose field at 0x3C points past its end. The order of the remaining names still comes from the same sort, so existing expectations about order should hold.

@@ -2,7 +2,8 @@
  * Builds the list of run presets. For each known program it takes the first of its binary names
  * found on the given PATH value. It then writes the command with the placeholders RunMapFlow
  * fills, choosing the Spear of Destiny debug switch by the extension. One DOSBox preset is made
- * for each .EXE in the game folder, and a custom entry with no command ends the list.
+ * for each .EXE in the game folder that its headers do not show to be a Windows program, and a
+ * custom entry with no command ends the list.
  */
 #include "editor/run/RunPresets.h"
 
@@ -10,17 +11,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 namespace tsl {
 
 namespace {
 
+// Where an .EXE file tells whether it is a Windows program. The file starts with a DOS header; a
+// Windows program has a second header, whose position the DOS header gives.
+constexpr std::size_t kDosHeaderSize = 0x40;
+constexpr std::size_t kSecondHeaderField = 0x3C; // in the DOS header, 32 bits, little-endian
+constexpr std::size_t kTargetSystemField = 0x36; // in an "NE" header, one byte
+constexpr char kTargetWindows = 2;
+
 std::string Upper(std::string_view text)
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
+}
+
+// Up to `count` bytes of `file` from `offset` on: fewer when the file ends before that, none when
+// it cannot be read.
+std::string BytesAt(std::ifstream& file, std::streamoff offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    file.seekg(offset);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The 32-bit little-endian number at `at`; `bytes` must hold all four of its bytes.
+std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 // The first of `names` the PATH has, and where; the first name when none.
@@ -38,7 +69,25 @@
     return {*names.begin(), {}};
 }
 
-// The DOS executables of the game folder, by name.
+// Whether the headers of `program` show a Windows program. A file that cannot be read, or that
+// says nothing clear, is not taken for one.
+bool IsWindowsProgram(const std::filesystem::path& program)
+{
+    std::ifstream file(program, std::ios::binary);
+    const std::string dosHeader = BytesAt(file, 0, kDosHeaderSize);
+    if (dosHeader.size() < kDosHeaderSize || !dosHeader.starts_with("MZ"))
+        return false;
+    // In a plain DOS program the field may hold anything; a position past the end gives no bytes.
+    const std::string second = BytesAt(file, LittleEndian32(dosHeader, kSecondHeaderField), kTargetSystemField + 1);
+    // The length is given because the signature of 32-bit and 64-bit programs ends in two zeros.
+    if (second.starts_with(std::string_view("PE\0\0", 4)))
+        return true;
+    // Some DOS extenders use the 16-bit "NE" format too, so its target system decides.
+    return second.size() > kTargetSystemField && second.starts_with("NE") &&
+           second[kTargetSystemField] == kTargetWindows;
+}
+
+// The DOS executables of the game folder, by name; Windows programs are left out.
 std::vector<std::string> DosExecutables(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
@@ -48,8 +97,12 @@
         const std::string name = entry.path().filename().string();
         // The length test keeps names longer than ".EXE" itself; the ending is compared in upper
         // case, so "wolf3d.exe" counts too.
-        if (name.size() > 4 && Upper(name.substr(name.size() - 4)) == ".EXE" && entry.is_regular_file(error))
-            names.push_back(name);
+        if (name.size() <= 4 || Upper(name.substr(name.size() - 4)) != ".EXE")
+            continue;
+        // The file type is tested first, since opening a named pipe could wait for a writer.
+        if (!entry.is_regular_file(error) || IsWindowsProgram(entry.path()))
+            continue;
+        names.push_back(name);
     }
     // Plain byte order, so upper-case names sort before lower-case ones.
     std::sort(names.begin(), names.end());
@@ -93,6 +146,7 @@
     presets.push_back({"ECWolf", ecwolf.name + " --data %e --tedlevel MAP%N --skill %s --nowait", ecwolf.where});
 
     const Found dosbox = FirstOnPath({"dosbox", "dosbox-x"}, path);
+    // A folder with no .EXE but Windows programs gets no preset here.
     // The whole DOS command line is quoted into one word, so it reaches DOSBox as a single -c
     // argument; its placeholders are still filled, because filling works inside words.
     for (const std::string& executable : DosExecutables(gameFolder))
